A song may contain a SysEx that resets the synthesizer after tick 0, for instance GM System On between two parts of a medley. Both fret-noise passes ignore it. When adding noises, the noise channel loses its program at the reset, so later squeaks sound as piano notes, and guitar programs and controllers from before the reset still count. When removing noises, a channel still counts as fret noise after the reset. Both passes should follow such resets, even if fewer noises are then placed or removed. Resets at tick 0 should keep today's handling.

The passes follow the song through its channel messages. In `Analizza`, the line `if (!MessaggioCanale(E)) continue;` discards everything that is not a channel message, and that includes every SysEx. A GM System On in the middle of a song is therefore invisible to the analysis, although on a synthesizer it puts all sixteen channels back to program 0 and default controllers.

The worst effect is on the noise channel. `Prepara` sends bank, program 120, volume, expression, pan and reverb once, all at tick 0. `InserisciRumori` already knows that a reset is dangerous: its comment says that the noises of tick 0 follow the last SysEx, so that a reset at the start does not undo the set-up. Nothing does the same for a reset at a later tick, and `Piazza` sends only a pan value and the note itself for each noise.

Take a song with a GM System On at tick 1920 and a noise that starts at tick 2832. Under the present lines the channel gets program 120 at tick 0, the reset at 1920 returns it to program 0, and at 2832 `Piazza` plays key 60. The listener hears a middle C on the piano instead of a squeak. With the new lines the seven set-up messages are repeated at tick 1920, directly after the reset, and key 60 at 2832 is fret noise again.

The second effect is on what the analysis believes about the guitars. `Stato_` keeps the program, volume, expression and portamento of each channel from before the reset. If the song does not send them again, the analysis goes on treating a channel as a guitar when it is in fact a piano. The defaults of `TStatoChitarra` describe a channel at the head of the song, so filling `Stato_` with fresh values is the natural way to start over. A guitar that sends its program again after the reset is then followed as usual.

`TogliRumoreTasti` has the same blind spot. Its `Programma` array starts at zero and probably changes only on a program change. Suppose a channel is on program 120, a reset comes at tick 960, and a note-on follows at tick 1000 without a new program change. Today the channel still counts as 120, so the note is taken for noise and dropped, although it would sound as a piano note. Setting `Programma` back to 0 at the reset keeps that note in the song.

I leave `InAttesa` alone in that loop. It records the noise notes whose note-off still has to be dropped, and a note-off that belongs to a removed note may well arrive after the reset. Keeping the record means such a note-off still goes, and it cannot cut a later real note on the same key.

All of this needs one predicate, which I call `Azzeramento`, next to `SysEx`. It recognises GM System On, GM2 System On and the two common manufacturer-specific resets, with IDs 0x41 and 0x43. The device byte may hold any value, because songs address either one device or all of them. Treating every SysEx as a reset would be wrong: a reverb setting or a display text is also a SysEx, and it must not wipe the guitar state.

The song model describes `Dati` as the payload of the event, so for an F0 event I expect it to begin right after the status byte. An F7 event can carry a whole message including its own 0xF0, so the predicate skips a leading 0xF0. An F7 event without that byte is a continuation or raw data, and I do not treat it as a reset. I do not reassemble a message that is split over several events, since these messages are only a few bytes long.

The predicate is false at tick 0. There the merged order of the events depends on the order of the tracks in the file, so a reset can land behind program changes that the author meant to come after it. The present handling, with the set-up behind the last SysEx, already protects the noise channel there. Clearing the guitar state at that point could silence songs that get their noises today, so I limit the change to resets after tick 0.

For the set-up I considered sending program 120 before each noise. That would add events to every song, including those with no reset, and it would still leave volume, expression and reverb at their defaults. Instead, `Analizza` notes the ticks of the resets in `Azzeramenti_`. Before each noise, `Piazza` checks whether any of them has been passed since the previous noise, and if so it repeats the set-up at the last one. A reset that no noise follows costs nothing, and two resets in a row lead to a single repetition.

Calling `Prepara` with another tick is not enough by itself. The merge condition puts a noise event ahead of the song's events whenever the ticks are equal and greater than 0, so the repeated set-up would land at tick 1920 just before the reset and be wiped at once. The merge therefore has to know which positions the noises of a tick must wait for. `Attese` holds the position after each tick-0 SysEx and after each later reset, in song order.

At equal ticks the merge skips the positions already reached and then looks at the next one. If that position still belongs to the tick of the noise, the song's event goes first. With several SysEx events at tick 0, the noises wait until the last of them has passed, which is exactly what `DopoSysEx` gives today. With no reset at a later tick, equal ticks still put the noise first, so the output for such songs stays the same. `Brano[Attese[ProssimaAttesa] - 1]` is always an event that has not been moved out yet, because its index is at least `B`.

`Prepara` gets a tick parameter with 0 as its default, so the call that makes the first set-up keeps its meaning. The public signatures do not change, and neither do the status texts. What callers can notice is that `Count` or `Removed` may be lower for a song with a later reset, and that a pass may report nothing to do where it used to act on state that was out of date.

Tests should pin a song with a GM System On at tick 1920, the guitar program sent again after it and a slide later on: program 120 has to appear on the noise channel at 1920, behind the reset. A second song without the new program change should get no noise after the reset. For the removal pass, a note played after the reset without a program change has to survive. A SysEx that is not a reset at a later tick, and a reset at tick 0, should both give one set-up only.

@@ -27,6 +27,39 @@
 bool NotaOff(const TEventoMidi& E) { return E.Stato == 0x80 || (E.Stato == 0x90 && E.Dato2 == 0); }
 bool SysEx(const TEventoMidi& E) { return E.Stato == 0xF0 || E.Stato == 0xF7; }
 
+constexpr int Qualsiasi = -1;  // in a pattern: a byte of any value
+
+// Whether the bytes of Dati from Da on begin with Modello.
+bool IniziaCon(const std::vector<uint8_t>& Dati, size_t Da, std::initializer_list<int> Modello)
+{
+    if (Dati.size() < Da + Modello.size()) return false;
+    for (const int M : Modello) {
+        const int B = Dati[Da++];
+        if (M != Qualsiasi && B != M) return false;
+    }
+    return true;
+}
+
+// A SysEx that puts the whole synthesizer back to its defaults in the course
+// of the song: every channel on program 0, controllers at rest, no note
+// sounding. One at tick 0 is part of the song's own set-up, where the order
+// of the events may only be that of the tracks, and does not count.
+bool Azzeramento(const TEventoMidi& E)
+{
+    if (!SysEx(E) || E.Tick <= 0) return false;
+    // An F7 event may carry a whole message with its own F0; without one it
+    // is the continuation of an earlier SysEx, or raw bytes.
+    const bool ConF0 = !E.Dati.empty() && E.Dati[0] == 0xF0;
+    if (E.Stato == 0xF7 && !ConF0) return false;
+    const size_t Da = ConF0 ? 1 : 0;
+    // GM System On and GM2 System On.
+    if (IniziaCon(E.Dati, Da, {0x7E, Qualsiasi, 0x09, 0x01})) return true;
+    if (IniziaCon(E.Dati, Da, {0x7E, Qualsiasi, 0x09, 0x03})) return true;
+    // The resets of manufacturers 0x41 and 0x43.
+    if (IniziaCon(E.Dati, Da, {0x41, Qualsiasi, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00})) return true;
+    return IniziaCon(E.Dati, Da, {0x43, Qualsiasi, 0x4C, 0x00, 0x00, 0x7E, 0x00});
+}
+
 // The merged song the frame hands over: exactly one track.
 TArrayEventi& TracciaUnica(TFileMidi& File)
 {
@@ -61,6 +94,10 @@
         size_t Tenuti = 0;
         for (size_t I = 0; I < Ev.size(); ++I) {
             TEventoMidi& E = Ev[I];
+            // After a reset every channel is on program 0 until its next
+            // program change. The note-offs still to drop stay to be dropped:
+            // they may come after the reset.
+            if (Azzeramento(E)) Programma.fill(0);
             if (MessaggioCanale(E)) {
                 const int Ch = E.Canale & 0x0F;
                 const int Tasto = E.Dato1 & 0x7F;
@@ -191,6 +228,13 @@
         }
         for (size_t I = 0; I < Ev_.size(); ++I) {
             const TEventoMidi& E = Ev_[I];
+            if (Azzeramento(E)) {
+                // The guitars start over as at the head of the song, and the
+                // noise channel loses its set-up: Piazza repeats it.
+                Stato_.fill(TStatoChitarra{});
+                Azzeramenti_.push_back(E.Tick);
+                continue;
+            }
             if (!MessaggioCanale(E)) continue;
             TStatoChitarra& S = Stato_[E.Canale & 0x0F];
             switch (E.Stato) {
@@ -249,6 +293,15 @@
 
             const TCandidato& P = Candidati_[Scelto];
             const int64_t Inizio = std::max<int64_t>(0, P.Tick - P.Anticipo);
+            // Resets passed since the noise before: the set-up is repeated
+            // once, at the last of them.
+            int64_t UltimoAzzeramento = -1;
+            while (AzzeramentiPassati_ < Azzeramenti_.size() && Azzeramenti_[AzzeramentiPassati_] <= Inizio) {
+                UltimoAzzeramento = Azzeramenti_[AzzeramentiPassati_];
+                ++AzzeramentiPassati_;
+            }
+            if (UltimoAzzeramento >= 0) Prepara(UltimoAzzeramento);
+
             Accoda(Inizio, 0xB0, 10, P.Pan);
             Accoda(Inizio, 0x90, 60, P.Velocita);
             Accoda(Inizio + Durata, 0x80, 60, 0);
@@ -263,16 +316,17 @@
         return FineBrano;
     }
 
-    // The noise channel's set-up, ahead of everything it plays.
-    void Prepara()
-    {
-        Accoda(0, 0xB0, 0, 0);
-        Accoda(0, 0xB0, 32, 0);
-        Accoda(0, 0xC0, ProgrammaRumoreTasti, 0);
-        Accoda(0, 0xB0, 7, 110);
-        Accoda(0, 0xB0, 11, 127);
-        Accoda(0, 0xB0, 10, 64);
-        Accoda(0, 0xB0, 91, 110);
+    // The noise channel's set-up: at tick 0 ahead of everything it plays, and
+    // again at the tick of a reset that noises follow.
+    void Prepara(int64_t Tick = 0)
+    {
+        Accoda(Tick, 0xB0, 0, 0);
+        Accoda(Tick, 0xB0, 32, 0);
+        Accoda(Tick, 0xC0, ProgrammaRumoreTasti, 0);
+        Accoda(Tick, 0xB0, 7, 110);
+        Accoda(Tick, 0xB0, 11, 127);
+        Accoda(Tick, 0xB0, 10, 64);
+        Accoda(Tick, 0xB0, 91, 110);
     }
 
     const TArrayEventi& Rumori() const { return Rumori_; }
@@ -461,6 +515,8 @@
     static constexpr size_t Nessuna = SIZE_MAX;
     std::vector<size_t> ProssimaNota_;
     std::vector<TCandidato> Candidati_;
+    std::vector<int64_t> Azzeramenti_;  // ticks of the resets, in time order
+    size_t AzzeramentiPassati_ = 0;     // how many of them the placed noises have passed
     TArrayEventi Rumori_;
     int32_t Piazzati_ = 0;
     std::array<int32_t, 4> PerTipo_{};
@@ -468,15 +524,20 @@
 
 // The song's events with the noises among them, in the order to write, each
 // keyed by its position. At equal ticks a noise goes before the song's
-// events, except at tick 0, where it follows the last SysEx so that a reset
-// at the start of the song does not undo the noise channel's set-up.
+// events, except where a reset would undo the noise channel's set-up: at
+// tick 0 it follows the last SysEx, at a later tick the last reset there.
 TArrayEventi InserisciRumori(TArrayEventi Brano, TArrayEventi Rumori)
 {
     std::stable_sort(Rumori.begin(), Rumori.end(),
                      [](const TEventoMidi& A, const TEventoMidi& B) { return A.Tick < B.Tick; });
-    size_t DopoSysEx = 0;
-    for (size_t I = 0; I < Brano.size() && Brano[I].Tick <= 0; ++I)
-        if (SysEx(Brano[I])) DopoSysEx = I + 1;
+    // The positions just past the events that the noises of the same tick
+    // have to wait for, in song order.
+    std::vector<size_t> Attese;
+    for (size_t I = 0; I < Brano.size(); ++I) {
+        const bool SysExIniziale = Brano[I].Tick <= 0 && SysEx(Brano[I]);
+        if (SysExIniziale || Azzeramento(Brano[I])) Attese.push_back(I + 1);
+    }
+    size_t ProssimaAttesa = 0;
 
     if (Brano.size() + Rumori.size() >= size_t(ordine::Ultimo))
         throw EKivErrore(Traduci("Troppi eventi nel file MIDI"));
@@ -490,7 +551,11 @@
                 PrimaRumore = true;
             } else {
                 const int64_t TR = Rumori[R].Tick, TB = Brano[B].Tick;
-                PrimaRumore = TR < TB || (TR == TB && (TR > 0 || B >= DopoSysEx));
+                while (ProssimaAttesa < Attese.size() && Attese[ProssimaAttesa] <= B) ++ProssimaAttesa;
+                // Still ahead in the song, at the tick of this noise?
+                const bool Attende =
+                    ProssimaAttesa < Attese.size() && Brano[Attese[ProssimaAttesa] - 1].Tick <= TR;
+                PrimaRumore = TR < TB || (TR == TB && !Attende);
             }
         }
         Tutti.push_back(std::move(PrimaRumore ? Rumori[R++] : Brano[B++]));
